The key map tests sample the mapping too thinly. As digits they try just 0, 1, 2, 5 and 8, and as letters just A, D and M, so a wrong code for 7 or Z would pass. With Num Lock off, the keypad is tried on 5, 8 and 9 alone, and the row for keypad 8 with Num Lock carries the key code of keypad 2. A row that gets no code also hides the results of the rows after it. Please cover every digit, every letter and the arrow and page keys, and have each row report its own result.

The table test walks kCases and compares what MapKey returns with each row. The digit rows use 0, 1, 2, 5 and 8, and the letter rows use A, D and M. These are spot checks on two ranges that MapKey should translate in full, because key_codes.h defines the keypad codes as Numpad0 plus the digit and says that 'A' to 'Z' are their own codes. An error at one end of a range, or in a digit that no row mentions, leaves the test green.

The loop has a second weakness. ASSERT_TRUE sits directly in the test body, so the first row for which MapKey unexpectedly returns nothing ends the whole test. If "keypad 8 with Num Lock" lost its code, the run would name that row and say nothing about the others. That makes a broken range look like a single broken key, which is the wrong hint for whoever has to fix it.

The third problem is in the data. The row for keypad 8 with Num Lock passes 88 as its scan code, while the row for the same key without Num Lock passes 80. In the X11 numbering that the other rows follow, 80 is keypad 8 and 88 is keypad 2. The row therefore describes an event that no keyboard sends. I change it to 80 and keep the expected 0x68, so what the row asks of MapKey becomes a real key press. It should still pass, since the header ties keypad digits to Qt::KeypadModifier and not to the key code.

That correction makes the comment above the table false. It says that rows sharing a scan code expect the same code, but 80 now stands for 0x68 with Num Lock and 0x26 without it. The statement holds for the top row only, so I narrow it to that and say that keypad and letter rows go by the Qt key. I add a row for the letter half of that claim: Key_Q with scan code 38, the place where QWERTY has A, must give 0x51 and not 0x41.

For the assertion problem I move the body of the loop into a helper, CheckKey, which takes one TKeyCase. ASSERT_TRUE then leaves only that function: the dereferences of mapped stay protected, and the caller goes on to the next row. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also work, but the new loops need the same comparison, and a shared helper avoids writing it three times. A parameterised gtest suite would isolate rows too, but it would rename the existing test and need more scaffolding than this small table deserves.

For the ranges I prefer loops to more rows. Five kinds of event for each of ten digits would be fifty nearly identical lines, in which a mistyped number is easy to miss. The digit loop computes the expected code as 0x60 + digit and reads the scan codes from two short arrays indexed by digit. The arrays are needed because neither order is a plain offset: the top row runs from 10 to 18 and then has 0 at 19, and the keypad codes follow the physical rows of keys.

Each digit is checked on the keypad with Num Lock, on the top row as QWERTY reports it, on the top row as AZERTY reports it with and without Shift, and without a scan code. The header of MapKey lists the symbols of the AZERTY row and promises that the code follows the key's place, so all ten of them belong in the test. Minus is the interesting one, because it is also an ordinary symbol key; with scan code 15 it has to give 0x66 like any other key in that position.

Take a MapKey that returned 0x66 for Key_7. Under the present rows nothing asks for 7, so the test passes. In the new loop, at digit 7, CheckKey expects 0x67 and fails, with "digit 7" and the kind of event in the trace. Now take a MapKey that returns nothing for Key_8 on the keypad. Today the first row stops the test at ASSERT_TRUE, whereas with CheckKey that row fails and the second, keypad 0 expecting 0x60, is still compared.

The letter loop runs from 'A' to 'Z' without a scan code, once plain and once with Ctrl, because the handlers distinguish D from Ctrl+D. I also add one row with Ctrl and Shift held together, which must report both flags. The rows so far hold at most one modifier, so they cannot tell a set that accumulates flags from one that keeps only the last.

The navigation keys stay as table rows, since their codes have no formula. Keypad 2, 3, 4 and 6 without Num Lock should give Down, Page Down, Left and Right, and the separate Up, Down, Right and Page Up keys join the Left and Page Down that are already there. I leave out keypad 7, 1 and 0 without Num Lock: they send Home, End and Insert, and key_codes.h has no constants for those, so I would be guessing at the expected result.

Every existing expectation stays, and QtKeysGiveVirtualKeyCodes keeps its name. The new expectations rest on the comments in key_map.h and key_codes.h and on the rows already present. MapKey itself probably needs no change, but that still has to be confirmed by running the suite. None of the new checks needs a window, so they remain quick and do not depend on focus.

@@ -10,8 +10,8 @@
 namespace {
 namespace KINEMO_UNITY_ID {
 
-// One row of the mapping table: a Qt key with its modifiers and scan code, and the virtual-key
-// code and shift state MapKey must return for it.
+// One case of the mapping, a row of kCases or a step of the loops below: a Qt key with its
+// modifiers and scan code, and the virtual-key code and shift state MapKey must return for it.
 struct TKeyCase {
   const char* What;
   int QtKey;
@@ -26,13 +26,18 @@
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
-// Rows sharing a scan code expect the same code: 17 gives 0x68 whether Qt reports Key_8 or
+// Top-row rows sharing a scan code expect the same code: 17 gives 0x68 whether Qt reports Key_8 or
 // Key_Underscore, so top-row keys map by position rather than by the character the layout types.
+// Keypad and letter rows go by the Qt key: 80 gives 0x68 or 0x26, and 38 gives A or Q.
 const TKeyCase kCases[] = {
-    {"keypad 8 with Num Lock", Qt::Key_8, kPad, 88, 0x68, 0},
+    {"keypad 8 with Num Lock", Qt::Key_8, kPad, 80, 0x68, 0},
     {"keypad 0 with Num Lock", Qt::Key_0, kPad, 90, 0x60, 0},
     {"keypad 8 without Num Lock is Up", Qt::Key_Up, kPad, 80, 0x26, 0},
     {"keypad 9 without Num Lock is Page Up", Qt::Key_PageUp, kPad, 81, 0x21, 0},
+    {"keypad 4 without Num Lock is Left", Qt::Key_Left, kPad, 83, 0x25, 0},
+    {"keypad 6 without Num Lock is Right", Qt::Key_Right, kPad, 85, 0x27, 0},
+    {"keypad 2 without Num Lock is Down", Qt::Key_Down, kPad, 88, 0x28, 0},
+    {"keypad 3 without Num Lock is Page Down", Qt::Key_PageDown, kPad, 89, 0x22, 0},
     {"keypad 5 without Num Lock does nothing", Qt::Key_Clear, kPad, 84, -1, 0},
     {"top-row 8 (QWERTY) acts as keypad 8", Qt::Key_8, kNone, 17, 0x68, 0},
     {"top-row 0 (QWERTY) acts as keypad 0", Qt::Key_0, kNone, 19, 0x60, 0},
@@ -41,28 +46,69 @@
     {"top-row 2 on AZERTY with Shift", Qt::Key_2, Qt::ShiftModifier, 11, 0x62, ssShift},
     {"a digit without a scan code", Qt::Key_5, kNone, 0, 0x65, 0},
     {"letter", Qt::Key_A, kNone, 38, 0x41, 0},
+    {"Q on AZERTY, in the place of QWERTY's A", Qt::Key_Q, kNone, 38, 0x51, 0},
     {"Ctrl+D keeps Ctrl", Qt::Key_D, Qt::ControlModifier, 40, 0x44, ssCtrl},
     {"Ctrl+M keeps Ctrl", Qt::Key_M, Qt::ControlModifier, 58, 0x4D, ssCtrl},
+    {"Ctrl+Shift+D keeps both", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, 40, 0x44,
+     ssCtrl | ssShift},
+    {"Page Up", Qt::Key_PageUp, kNone, 112, 0x21, 0},
     {"Page Down", Qt::Key_PageDown, kNone, 117, 0x22, 0},
     {"Left arrow", Qt::Key_Left, kNone, 113, 0x25, 0},
+    {"Up arrow", Qt::Key_Up, kNone, 111, 0x26, 0},
+    {"Right arrow", Qt::Key_Right, kNone, 114, 0x27, 0},
+    {"Down arrow", Qt::Key_Down, kNone, 116, 0x28, 0},
     {"keypad plus", Qt::Key_Plus, kPad, 86, 0x6B, 0},
     {"a symbol without a code", Qt::Key_Eacute, kNone, 0, -1, 0},
 };
 
+// Compares what MapKey returns for one case with what the case expects.
+void CheckKey(const TKeyCase& c) {
+  // Any failure below is labelled with the case's description.
+  SCOPED_TRACE(c.What);
+  const auto mapped = MapKey(c.QtKey, c.Modifiers, c.ScanCode);
+  // A negative Expected means MapKey must return no value, and the case needs no further checks.
+  if (c.Expected < 0) {
+    EXPECT_FALSE(mapped.has_value());
+    return;
+  }
+  // ASSERT leaves this function only: the dereferences below never run on an empty result, and
+  // the caller still checks its other cases.
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->Key, c.Expected);
+  EXPECT_EQ(mapped->Shift, c.Shift);
+}
+
 TEST(KeyMap, QtKeysGiveVirtualKeyCodes) {
-  for (const TKeyCase& c : kCases) {
-    // Any failure below is labelled with the row's description.
-    SCOPED_TRACE(c.What);
-    const auto mapped = MapKey(c.QtKey, c.Modifiers, c.ScanCode);
-    // A negative Expected means MapKey must return no value, and the row needs no further checks.
-    if (c.Expected < 0) {
-      EXPECT_FALSE(mapped.has_value());
-      continue;
-    }
-    // ASSERT ends the test here, so the dereferences below never run on an empty result.
-    ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(mapped->Key, c.Expected);
-    EXPECT_EQ(mapped->Shift, c.Shift);
+  for (const TKeyCase& c : kCases)
+    CheckKey(c);
+}
+
+TEST(KeyMap, EveryDigitGivesItsKeypadCode) {
+  // By digit, 0 first: the scan codes of the keypad and of the top row, and the Qt keys of the
+  // top row on AZERTY without Shift.
+  const unsigned pad[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  const unsigned top[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const int azerty[10] = {Qt::Key_Agrave,     Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                          Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave,
+                          Qt::Key_Underscore, Qt::Key_Ccedilla};
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    const int key = Qt::Key_0 + digit;
+    const int code = 0x60 + digit;
+    CheckKey({"keypad with Num Lock", key, kPad, pad[digit], code, 0});
+    CheckKey({"top row on QWERTY", key, kNone, top[digit], code, 0});
+    CheckKey({"top row on AZERTY", azerty[digit], kNone, top[digit], code, 0});
+    CheckKey({"top row on AZERTY, Shift", key, Qt::ShiftModifier, top[digit], code, ssShift});
+    CheckKey({"without a scan code", key, kNone, 0, code, 0});
+  }
+}
+
+TEST(KeyMap, EveryLetterIsItsOwnCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    const int key = Qt::Key_A + (letter - 'A');
+    CheckKey({"alone", key, kNone, 0, letter, 0});
+    CheckKey({"with Ctrl", key, Qt::ControlModifier, 0, letter, ssCtrl});
   }
 }
 
